The INI writer tests compare the bytes of each write, but read a value back with the reader in just one test. There the file's text is not compared, and no quoted value is tried. The refusal test says a line break is refused anywhere, yet only tries one in the value, and only on empty files. Same-named keys outside the target section are not covered for a missing key. Please cover these cases, and check that repeating a write changes nothing. The file's opening comment should also stop claiming that a rewritten line ends in CR LF.

SetIniValue has two jobs that matter to a user: it must produce the right bytes, and FindIniValue must find the value in those bytes. The tests for a missing key and a missing section check only the first job, because they compare the result of Set with a literal. The test WhatIsWrittenReadsBack checks only the second, because it never looks at the file text that the loop builds up. I want both checks to run on the same inputs.

The gap in WhatIsWrittenReadsBack is easy to show. The loop stores the result of Set in file and then asks for "SECTION" and "Path". If the writer damaged the "; note" line, or left a stale copy of the path line below the new one, the lookup would still return the expected value and the test would pass. Comparing file with the header, the note and one path line closes that gap for each case in the table.

For the other direction I add a small helper, ExpectSet. It compares the written text with the expected text, looks the key up in that expected text, and then performs the same write on it again. The repeated write is worth having because it takes a different route: the first call adds a line, while the second finds that line and rewrites it. With "[S]" as the file and b set to "2", the first call gives "[S]\r\nb=2\r\n", and the second must give the same text with no second b line.

I could put these checks into Set itself, but Set is also used for refusals, where there is no text to read. I could also give the helper a separate parameter for the value as read, but then it would take six strings, which are easy to mix up at the call. The values in the tests that add a key or a section are plain or empty, so the helper expects the reader to return exactly what was written. Its comment states that limit, and a trace message names the section, key and value when a check fails inside it.

The replacement test does not fit the helper, because its value is " new" with a leading blank. The writer keeps that blank and the line becomes "KEY= new", while the reader returns "new". I therefore write its checks out beside the existing comparison. I also look up key in "Other", which must still be "1", because a writer that matched the key in the wrong section is the most likely mistake with that input.

The missing-key test needs files that could mislead the search. The contract speaks of the first section with the given name, so I use a file where b appears above any header, in [T] and in a second [S], but not in the first [S]. Setting b to "2" there must place "b=2\r\n" directly after "a=1\n" and leave the three other b lines with their values. The read-back then confirms that the reader picks the same section as the writer. A writer that carried on into [T] or the second [S] would produce different bytes.

A second file holds ";b=0" and "bb=1". The first is a comment, and the second is a longer name that starts with the key. Neither is the key b, so the new line goes after "bb=1\n". The same idea applies to section names: with "[Bee]" in the file, setting a key in "B" must add a new "[B]" section at the end rather than write into "[Bee]". These inputs are short, and each one targets a comparison that stops too early or too late.

In the refusal test, the two line-break cases are "two\nlines" and "cr\r", and both are values. The writer's contract refuses a line end in any of the three texts, so I add "S\nT" and "S\r" as sections and "k\nx" and "k\r" as keys. Without that refusal, the section "S\nT" would be written as "[S\nT]", which is two lines and no valid header. I use both characters for both positions, since a check for one of them says nothing about the other.

The present refusals all pass an empty string as the file. That leaves open whether the checks also hold when the section or the key already exists, and a writer could plausibly validate only on the path that creates new lines. I repeat four refusals on a file that already holds [S] with k=1. The multi-line value is the important one there, because it would otherwise replace an existing line and inject a second one.

The read-back table also lacks quotation marks. The reader's contract says it takes off a matching pair that encloses the value, and the writer stores a value exactly as given. So writing \" 12 \" leaves the quotes in the file, while reading gives 12 with a blank on each side. This contrasts usefully with the present case, where an unquoted \" 12\" loses its blank. Single quotes get a case as well, and so do a pair that does not match and a pair that starts in the middle of the value, both of which must come back whole.

The opening comment needs a correction too. It says that every line written ends in CR LF, but the replacement test expects the rewritten line to keep its LF, and its own comment says so. The accurate rule is that a rewritten line keeps its line end and an added line gets CR LF. The comparison in the read-back loop relies on both halves: the first case adds path with CR LF, and the later cases rewrite that line and must keep it.

All expected texts come from the two contracts and from behaviour that the present tests already pin. I leave out replacing a last line that has no line end, because the contract does not spell that case out and I would have to check the writer first. The existing comparisons all keep their inputs and expected results, so the tests become stricter without dropping a check.

@@ -1,8 +1,9 @@
 /*
  * Tests SetIniValue, which returns the file text with one key set, or no value when the text
  * cannot be stored. It rewrites only the first matching key line and adds a missing key after the
- * section's last non-blank line. It adds a missing section at the end. Every line it writes ends
- * in CR LF, whatever line ends the file uses. What it writes is read back with FindIniValue.
+ * section's last non-blank line. It adds a missing section at the end. A rewritten line keeps its
+ * line end, and an added line ends in CR LF, whatever line ends the file uses. What it writes is
+ * read back with FindIniValue.
  */
 #include "settings/ini_writer.h"
 
@@ -19,6 +20,17 @@
 std::string Set(const std::string& file, const std::string& section, const std::string& key,
                 const std::string& value) {
   return SetIniValue(file, section, key, value).value_or("<refused>");
+}
+
+// Checks the text that one write gives, that the reader finds the value in that text, and that the
+// same write repeated changes nothing. The value must have no blanks or quotation marks around it,
+// because the reader would take them off.
+void ExpectSet(const std::string& file, const std::string& section, const std::string& key,
+               const std::string& value, const std::string& after) {
+  SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+  EXPECT_EQ(Set(file, section, key, value), after);
+  EXPECT_EQ(FindIniValue(after, section, key).value_or("<missing>"), value);
+  EXPECT_EQ(Set(after, section, key, value), after);
 }
 
 TEST(IniWriter, ReplacesOnlyTheKeysLine) {
@@ -48,24 +60,36 @@
   // indent and the blanks around '=' go, and the value is written exactly as given. That line's
   // LF, the duplicate below it and every other byte stay as they were.
   EXPECT_EQ(Set(before, "Section", "key", " new"), after);
+  // The reader drops the blank that the writer kept. A repeated write changes nothing.
+  EXPECT_EQ(FindIniValue(after, "Section", "key").value_or("<missing>"), "new");
+  EXPECT_EQ(FindIniValue(after, "Other", "key").value_or("<missing>"), "1");
+  EXPECT_EQ(Set(after, "Section", "key", " new"), after);
 }
 
 TEST(IniWriter, AddsAMissingKeyAfterTheSectionsLastLine) {
   // The new key goes after "a=1" and before the blank line that separates the sections.
-  EXPECT_EQ(Set("[S]\r\na=1\r\n\r\n[T]\r\n", "s", "b", "2"), "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n");
+  ExpectSet("[S]\r\na=1\r\n\r\n[T]\r\n", "s", "b", "2", "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n");
   // A comment line counts as part of the section, so the key goes after ";note"; its CR LF differs
   // from the file's LF.
-  EXPECT_EQ(Set("[S]\na=1\n;note\n\n", "S", "b", "2"), "[S]\na=1\n;note\nb=2\r\n\n");
+  ExpectSet("[S]\na=1\n;note\n\n", "S", "b", "2", "[S]\na=1\n;note\nb=2\r\n\n");
   // A last line without a line end is given CR LF before the new line is added.
-  EXPECT_EQ(Set("[S]\r\na=1", "S", "b", "2"), "[S]\r\na=1\r\nb=2\r\n");
-  EXPECT_EQ(Set("[S]", "S", "b", "2"), "[S]\r\nb=2\r\n");
+  ExpectSet("[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n");
+  ExpectSet("[S]", "S", "b", "2", "[S]\r\nb=2\r\n");
+  // A key line above the first header, in another section or in a second [S] is not the one asked
+  // for. The new key goes into the first [S], and the other lines keep their values.
+  ExpectSet("b=0\n[S]\na=1\n[T]\nb=3\n[S]\nb=4\n", "S", "b", "2",
+            "b=0\n[S]\na=1\nb=2\r\n[T]\nb=3\n[S]\nb=4\n");
+  // Nor is a comment that holds the key, or a longer key that starts with it.
+  ExpectSet("[S]\n;b=0\nbb=1\n", "S", "b", "2", "[S]\n;b=0\nbb=1\nb=2\r\n");
 }
 
 TEST(IniWriter, AddsAMissingSectionAtTheEnd) {
-  EXPECT_EQ(Set("", "Section", "k", "v"), "[Section]\r\nk=v\r\n");
-  EXPECT_EQ(Set("[A]\nx=1\n", "B", "k", "v"), "[A]\nx=1\n[B]\r\nk=v\r\n");
+  ExpectSet("", "Section", "k", "v", "[Section]\r\nk=v\r\n");
+  ExpectSet("[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n[B]\r\nk=v\r\n");
   // An empty value is written as "k=", and the last line's missing line end is supplied first.
-  EXPECT_EQ(Set("[A]\nx=1", "B", "k", ""), "[A]\nx=1\r\n[B]\r\nk=\r\n");
+  ExpectSet("[A]\nx=1", "B", "k", "", "[A]\nx=1\r\n[B]\r\nk=\r\n");
+  // A section whose longer name starts with the one asked for is a different section.
+  ExpectSet("[Bee]\nk=1\n", "B", "k", "v", "[Bee]\nk=1\n[B]\r\nk=v\r\n");
 }
 
 TEST(IniWriter, RefusesTextThatWouldBreakTheLayout) {
@@ -73,6 +97,10 @@
   // with '[' or ';'. Each would read back as a different line.
   EXPECT_EQ(Set("", "S", "k", "two\nlines"), "<refused>");
   EXPECT_EQ(Set("", "S", "k", "cr\r"), "<refused>");
+  EXPECT_EQ(Set("", "S\nT", "k", "v"), "<refused>");
+  EXPECT_EQ(Set("", "S\r", "k", "v"), "<refused>");
+  EXPECT_EQ(Set("", "S", "k\nx", "v"), "<refused>");
+  EXPECT_EQ(Set("", "S", "k\r", "v"), "<refused>");
   EXPECT_EQ(Set("", "S]", "k", "v"), "<refused>");
   EXPECT_EQ(Set("", "S", "a=b", "v"), "<refused>");
   EXPECT_EQ(Set("", "S", "[k", "v"), "<refused>");
@@ -80,6 +108,12 @@
   EXPECT_EQ(Set("", "S\x81", "k", "v"), "<refused>");  // 81 5D would be one character
   // The "]" byte inside ゾ (83 5D) is part of a character, not a bracket.
   EXPECT_EQ(Set("", "\x83\x5D", "k", "v"), "[\x83\x5D]\r\nk=v\r\n");
+  // A file that already has the section and the key "k" does not make such text acceptable.
+  const std::string file = "[S]\r\nk=1\r\n";
+  EXPECT_EQ(Set(file, "S", "k", "two\nlines"), "<refused>");
+  EXPECT_EQ(Set(file, "S", "k=1", "v"), "<refused>");
+  EXPECT_EQ(Set(file, "S", ";k", "v"), "<refused>");
+  EXPECT_EQ(Set(file, "S]", "k", "v"), "<refused>");
 }
 
 TEST(IniWriter, WhatIsWrittenReadsBack) {
@@ -92,12 +126,18 @@
       {"a=b=c", "a=b=c"},
       {"[x]", "[x]"},
       {" 12", "12"},  // blanks around a value are not part of it
+      {"\" 12 \"", " 12 "},  // nor is a pair of quotation marks, but the blanks inside it are
+      {"'12'", "12"},
+      {"\"12'", "\"12'"},  // not a matching pair
+      {"1 \"2\"", "1 \"2\""},  // a pair that does not enclose the whole value
   };
   std::string file = "[Section]\n; note\n";
   // Each case overwrites the same key, so replacement is repeated in one file. The reads ask in
   // other letter cases.
   for (const auto& c : cases) {
     file = Set(file, "Section", "path", c.written);
+    // One key line, with the value as given; the lines above it keep their LF.
+    EXPECT_EQ(file, "[Section]\n; note\npath=" + c.written + "\r\n");
     EXPECT_EQ(FindIniValue(file, "SECTION", "Path").value_or("<missing>"), c.read);
   }
 }
